A fixed-function material with a 1D, 3D or cube map texture in its first slot is drawn without that texture, because applying the material can turn on 2D texturing alone. Applying it should make the texture in that slot the one sampled, whichever of these types it has. Texturing left on by one material must not carry over into the next. Materials with 2D textures should draw as before.

`FixedFunctionMaterial::apply` binds each texture through `textures[i].bind()`, which uses the texture's own target, but afterwards it only ever enables or disables `GL_TEXTURE_2D`. Fixed-function drawing samples an enabled target, so a binding on a target that is not enabled has no effect. `Texture` can be of type `TEX1D`, `TEX3D` or `CUBE`, and for those the bind and the enable disagree.

Take a material with a cube map in slot 0 and nothing else. The loop leaves `last` at 0, so the present code calls `glEnable(GL_TEXTURE_2D)`. GL then samples whatever 2D texture happens to be bound on unit 0, or applies no texture if there is no complete one, and the cube map is ignored. With the new code, `fixedFunctionTarget` returns `GL_TEXTURE_CUBE_MAP` for slot 0, and `enableTextureTarget` enables that target and disables the 1D, 2D and 3D ones. For a material with no textures, `last` is -1 and the target passed is 0. That matches no entry in the list, so all four targets are disabled, where today only the 2D one is.

Disabling the other targets matters as much as enabling the right one. When several are enabled on a unit, GL prefers cube map over 3D, 3D over 2D and 2D over 1D. If I only enabled the extra target, a 2D material applied after a cube map material would still sample the cube map. Walking the whole list on each call costs four cheap state calls and needs no record of what the previous material enabled. Code elsewhere that draws with the fixed-function pipeline after such a material and only sets `GL_TEXTURE_2D` itself could still be affected, so that has to be checked.

I considered enabling each texture's target inside the binding loop, but that would also turn on texturing for the later units, which `apply` does not do now, and existing materials could look different. So I keep the decision on unit 0, after the switch back to it. If slot 0 is empty and a later slot is filled, `GL_TEXTURE_2D` is enabled today, and I keep that. The handle has to be tested before the type for this, because a record without a GL texture can still carry a type such as `CUBE`. Array textures have no fixed-function target, and `glEnable` rejects theirs, so they also keep the 2D enable they get now.

A test should apply a material with a cube map in slot 0 and check with `glIsEnabled` that `GL_TEXTURE_CUBE_MAP` is on and `GL_TEXTURE_2D` is off, and do the same for 1D and 3D textures. It should then apply a 2D material and expect only `GL_TEXTURE_2D` to be on, and finally apply a default `FixedFunctionMaterial` and expect all four targets to be off. An array texture in slot 0 should leave no GL error behind.

@@ -88,6 +88,26 @@
 	case Texture::TEX1D: return 1;
 	case Texture::TEX3D: case Texture::ARRAY2D: return 3;
 	default: return 2;
+	}
+}
+
+// Target that fixed-function drawing samples for a texture. Arrays have none that glEnable would
+// accept, so they get the 2D target, as does a record without a GL texture.
+unsigned fixedFunctionTarget(const Texture& texture) {
+	if(!texture.getHandle()) return GL_TEXTURE_2D;
+	switch(texture.getType()) {
+	case Texture::TEX1D: case Texture::TEX3D: case Texture::CUBE: return texture.getTarget();
+	default: return GL_TEXTURE_2D;
+	}
+}
+
+// Makes one target the only one enabled on the active unit; 0 turns texturing off. The others must
+// be disabled, because GL prefers cube maps over 3D, 3D over 2D and 2D over 1D when several are on.
+void enableTextureTarget(unsigned target) {
+	static const unsigned targets[] = { GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP };
+	for(unsigned t : targets) {
+		if(t == target) glEnable(t);
+		else glDisable(t);
 	}
 }
 
@@ -427,11 +447,11 @@
 		textures[i].bind();
 		last = i;
 	}
-	// Skipped when only slot 0 was bound, as the unit never changed. GL_TEXTURE_2D is enabled per
-	// unit, so the switch back must come before the enable below.
+	// Skipped when only slot 0 was bound, as the unit never changed. Texture targets are enabled
+	// per unit, so the switch back must come before the enable below.
 	if(last != 0) glActiveTexture(GL_TEXTURE0);
-	if(last >= 0) glEnable(GL_TEXTURE_2D);
-	else glDisable(GL_TEXTURE_2D);
+	// Slot 0 decides the target, as only unit 0 is enabled here.
+	enableTextureTarget(last >= 0 ? fixedFunctionTarget(textures[0]) : 0);
 	// The current colour serves drawing without lighting; the material values below serve drawing
 	// with it.
 	glColor4fv(diffuse);
